Counting the totals does work per row of the shown page that it does not need. The totals source copies the timetable's stored row snapshot and immediately overwrites it. It also asks the page for its shown rows when the page has no unsaved changes, and then does not use them. A page can hold very many rows, and the open totals window counts again after page changes, so this cost should go. With an unchanged page, the shown rows should no longer be asked for. The totals records must stay the same, for dated pages and weekday templates alike.

`records` supplies the totals window with the record lines as they would be if the shown page were stored now. It starts with `Timetable now = m;`, replaces `now.entrytable` with the result of `m_shownentries()`, and sets `entrycount` to match. Only after that does it look at `m.pagechanged`, to decide whether the page is written into the copy at all. The result has three parts: the dated lines, the weekday lines and the page date.

This order wastes work in two ways. First, copying `m` also copies `m.entrytable`, a vector holding three `QString` members per row, and the next statement discards that copy. Second, if `m.pagechanged` is false, neither `putweekline` nor `putdateline` runs, so nothing reads the rows that `m_shownentries()` has just collected. In that case the function returns the lists exactly as `m` holds them, after paying for two passes over the rows.

The cost matters because `records` runs again and again while the totals window is open. The main window calls `pagechanged()` on the reports, and the refresh that follows counts the totals again. The totals window probably also asks its source again when the user picks another range, which is a typical moment for the page to be unchanged. `maxpagerows` allows 100000 rows from a paste, so a needless copy of the snapshot can mean 300000 strings copied and released for one count.

The unchanged page is the simplest case, so I test it first. When `m.pagechanged` is false, `records` returns `m.schedulelines`, `m.weeklines` and `m.pagedate` directly. The two `QStringList` members are implicitly shared, so returning them copies no lines. `m_shownentries()` is not called on this path. That is the one difference the owner of the callback can observe, and it is harmless as long as the callback only reads the texts of the rows, which is what its description in the class promises.

For a changed page the rows are needed, but the old snapshot still is not. I build the working `Timetable` in a small local function, `pagetostore`, which takes the two lists, `pagedate`, `templateday` and `pagememo` from the real timetable and moves the shown rows in. These are the fields that the declarations of `putdateline` and `putweekline` name as what they store and where they store it. The hour range, the selected row and the editing flags have no part in that, so they keep their defaults in the working copy.

I considered keeping `Timetable now = m;` and only putting the early return above it. That fixes the unchanged page, but every refresh while the user types would still copy the snapshot for nothing, and typing is when refreshes come most often. Remembering the rows or the finished lists between calls would save more. However, it would need a reliable signal for when they go stale, and this class does not get one for every way the timetable can change. Leaving out the unused work needs no extra state.

Take a dated page with 5000 rows and `pagechanged` false. At present `records` copies the 5000 entries of the snapshot, replaces them with 5000 entries from the callback, skips the block that stores the page, and returns the stored lists. With the early return it hands back the same lists and the same date without touching a single entry.

Now take the same page after one name has been typed, so that `pagechanged` is true. At present the 5000 snapshot entries are copied, the 5000 shown entries are collected, and `putdateline` writes the page into the copied lines. With `pagetostore` the shown entries are collected once and moved in, `entrycount` is 5000, and `putdateline` gets the same input as before. Collecting the rows and writing the record line still cost time per row, because the totals really depend on them here.

The edge case to preserve is a changed page without rows. Its `entrycount` must be 0 while `entrytable` holds one blank entry. `pagetostore` therefore takes the count from the rows before it moves them and resizes an empty table to one entry afterwards. The real timetable stays untouched because the storing functions only ever get the local object, and a shared `QStringList` detaches when it is written to. I also include `<utility>`, since the file now relies on `std::move` in more places.

A test should pass a callback that counts its calls. With `pagechanged` false, `records` should return the stored lines and date and leave the counter at 0, even when the callback's rows differ from the stored ones. With `pagechanged` true, the counter should be 1 and the page should appear in the dated lines, or in the weekday lines when `weekcommander` is "weekmode". A changed page without rows should lose its record in the result. In all of these cases the lists in the original timetable should be the same afterwards.

@@ -2,8 +2,9 @@
  * Adds the "円グラフ" and "集計…" items to a menu and manages at most one dial window and one totals
  * window. Each window is created on first use and after that is redrawn or refreshed and raised.
  * Both windows pull their data through callbacks into dialsource and records, which read the
- * timetable and the shown rows without changing them. pagechanged combines a burst of page changes
- * into one refresh that runs after control returns to the event loop.
+ * timetable and the shown rows without changing them. A page can have very many rows, so records
+ * asks for them only when the page has changes that are not stored yet. pagechanged combines a burst
+ * of page changes into one refresh that runs after control returns to the event loop.
  */
 #include "hourboard/ui/dayreports.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 namespace hourboard {
 
@@ -24,6 +26,25 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A timetable holding the records and the page with the rows given: what putdateline and
+// putweekline need to store the page. The timetable's own snapshot of the rows is not copied,
+// because the rows given take its place.
+Timetable pagetostore(const Timetable &timetable, EntryTable rows)
+{
+    Timetable now;
+    now.schedulelines = timetable.schedulelines;
+    now.weeklines = timetable.weeklines;
+    now.pagedate = timetable.pagedate;
+    now.templateday = timetable.templateday;
+    now.pagememo = timetable.pagememo;
+    now.entrycount = int(rows.size());
+    now.entrytable = std::move(rows);
+    // A page without rows keeps one blank row in its table, while entrycount stays 0.
+    if (now.entrytable.empty())
+        now.entrytable.resize(1);
+    return now;
 }
 
 } // namespace
@@ -49,26 +70,19 @@
     return {dialtitle(m), m_shownentries(), m.pagememo};
 }
 
-// The timetable is copied so that the unsaved page can be written into the copy's lines while the
-// real records stay untouched.
+// The shown page counts as it stands, stored or not. An unsaved page is written into the lines of
+// a separate timetable, so the real records stay untouched.
 frmTotals::Records DayReports::records() const
 {
-    // The shown page counts as it stands, stored or not.
-    Timetable now = m;
-    now.entrytable = m_shownentries();
-    now.entrycount = int(now.entrytable.size());
-    // A page without rows keeps one blank row in its table, while entrycount stays 0.
-    if (now.entrytable.empty())
-        now.entrytable.resize(1);
-    // The page line is written into the copy only when the page has changed, so an unchanged page
-    // counts as it is stored.
-    if (m.pagechanged) {
-        if (m.weekmode())
-            putweekline(now);
-        else
-            putdateline(now);
-    }
-    return {now.schedulelines, now.weeklines, m.pagedate};
+    // An unchanged page counts as it is stored, so its rows are not read at all.
+    if (!m.pagechanged)
+        return {m.schedulelines, m.weeklines, m.pagedate};
+    Timetable now = pagetostore(m, m_shownentries());
+    if (m.weekmode())
+        putweekline(now);
+    else
+        putdateline(now);
+    return {std::move(now.schedulelines), std::move(now.weeklines), m.pagedate};
 }
 
 void DayReports::opendial()
